The ruler tests try a zero screen correction but never a negative one, and their comment suggests that any correction other than 0 is usable. Cover negative corrections, also together with a negative resolution, and check that moving the calibration slider brings an empty ruler back.

The ruler's rule is that it draws no ticks at 0 or fewer raw pixels per millimetre, or at a correction of 0 or less. The present checks cover half of that. The resolution is tried at 0.0 and -3.0, but the correction only at 0. The comment above them asks for "a correction other than 0", which would accept -1.0 and so contradicts the rule.

The gap matters because the correction divides the spacing. At 4 pixels a millimetre, a correction of 1.0 gives 40 pixels between ticks and 2.0 gives 20, so -1.0 would give -40. An implementation that tests the correction only against zero would pass today and still step its ticks leftwards. A resolution of -3 with a correction of -1.0 is subtler: the quotient is a positive 30 pixels, so a guard on the computed spacing alone would let it through. With the new checks, `rulerTicks(4, -1.0, 30, 1000)` and `rulerTicks(-3, -1.0, 30, 1000)` must both return an empty list, whereas nothing pins either result now.

I also want the case where the bad value arrives through `TscrCalibState`. Its constructor takes the correction as given and does not limit it to the slider's range, so a damaged preference could probably reach the ruler this way. `setPosition` replaces the correction with the position divided by 100. A state built with 0.0 or -1.0 therefore starts with an empty ruler, and at `kMin`, which is 50, the correction is 0.5 and the ticks are 80 pixels apart. I pick `kMin` because 80 differs from the 40 and 20 pixels that the ruler test already expects. The size is asserted before the second tick is read, so a ruler that stays empty fails cleanly.

Clamping the correction in the constructor would be another approach, but it would change what the program does with a stored value, and the ruler's rule already defines the outcome. I expect these checks to pass with the program as it stands, so tests and a corrected comment are enough. I leave `position()` for an unusable correction unchecked, because the ruler's rule says nothing about it.

@@ -146,10 +146,12 @@
     // The correction divides the spacing: 40 pixels at 1.0 become 20 at 2.0.
     const std::vector<TrulerTick> half = rulerTicks(4, 2.0, 30, 1000);
     EXPECT_EQ(half[1].x - half[0].x, 20);
-    // Without a positive resolution and a correction other than 0 there is no usable spacing, so
-    // the ruler is empty.
+    // The resolution and the correction must both be positive, or the ruler is empty.
     for (double ppmm : {0.0, -3.0}) EXPECT_TRUE(rulerTicks(ppmm, 1.0, 30, 1000).empty());
-    EXPECT_TRUE(rulerTicks(4, 0, 30, 1000).empty());
+    for (double correction : {0.0, -1.0})
+        EXPECT_TRUE(rulerTicks(4, correction, 30, 1000).empty()) << correction;
+    // Two negative values would divide to a positive spacing; the ruler is empty all the same.
+    EXPECT_TRUE(rulerTicks(-3, -1.0, 30, 1000).empty());
 }
 
 TEST_F(GeneralTest, CalibrationWritesOnlyOnApply) {
@@ -166,4 +168,18 @@
     EXPECT_EQ(recorder.reports[0].text, "Restart Quorvale to apply the new screen calibrataion");
 }
 
+// The calibration takes the correction it is given, even one that no slider position stands for.
+// The ruler is empty then, and moving the slider brings it back.
+TEST_F(GeneralTest, AnUnusableCorrectionLeavesTheRulerEmptyUntilTheSliderMoves) {
+    for (double stored : {0.0, -1.0}) {
+        TscrCalibState c(stored);
+        EXPECT_TRUE(rulerTicks(4, c.correction(), 30, 1000).empty()) << stored;
+        c.setPosition(TscrCalibState::kMin);
+        const std::vector<TrulerTick> ticks = rulerTicks(4, c.correction(), 30, 1000);
+        ASSERT_GE(ticks.size(), 2u) << stored;
+        // Position 50 is the factor 0.5, which doubles the 40 pixels of a correction of 1.
+        EXPECT_EQ(ticks[1].x - ticks[0].x, 80) << stored;
+    }
+}
+
 }  // namespace
